The sign-in and sign-out tests check IN_NET and OUT_NET separately. No test takes a position with IN_NET and gives it back with OUT_NET in the same session, so a mismatch between the two could go unnoticed and stations would slowly run out. Please cover a workstation's whole stay, both alone and beside others. Also cover a position that is given back and taken by the next arrival, and positions left by workstations that vanish without signing out. Signing out from station 9, the highest one handed out, should be checked too. The program itself must not change.

The company record keeps a ten-character string in ST, with one character per position. IN_NET claims a position and returns its number, and OUT_NET frees the position whose number is in STACJA. The two routines depend on each other: the number that one returns must be the number that the other clears, in the table that the first one left open in work area 1.

The present tests look at each half separately. The sign-in tests compare the string on disk with what it should be after a claim, and the sign-out cases start from a prepared string and a station number from the case table. Each half can be right by its own check while the pair still disagrees, for example if IN_NET left the table in a state that OUT_NET cannot write through. The result would be a position that stays taken after a normal exit, and since only nine are handed out, a few of those would turn workstations away.

The remedy is to run the routines one after the other and look at the string at the end. The program probably stores the result of IN_NET in STACJA before it uses it, so a small fixture helper, sign_in, does the same: it calls IN_NET, keeps the result in STACJA and returns it. Every new sign-in goes through that helper, so the sign-out that follows always works with the number that was really handed out. I leave the existing direct calls to IN_NET as they are, because those tests have no use for STACJA.

The lone workstation needs its own test because its table is open in a different mode. IN_NET leaves the company table open exclusively in that case, whereas the workstation beside others holds it shared. Starting from 0110000000, sign-in clears the two leftovers and takes position 1, so the string becomes 1000000000. After OUT_NET it must be 0000000000. I select area 4 between the two calls, so the test also confirms that OUT_NET reaches area 1 from elsewhere and then restores the caller's area.

For the workstation beside others, I reuse the SharedCase table rather than write a second one. A round trip has a simple expected result, which is that the string returns to c.before. This holds for every case: if a position was free, one 0 becomes 1 and then 0 again, and if none was free, nothing was written in the first place. The struct therefore needs no new member, and any case added later gets both tests.

The cases where IN_NET returns 0 deserve a closer look here. For the BlankString case, the ten spaces give station 0, so STACJA is 0 when OUT_NET runs. The comment on the sign-out cases already says that STACJA 0 names no position and nothing changes, so ten spaces must still be there at the end. The round trip now checks this with a 0 that came from IN_NET itself. I also lock the record from the other workstation after the sign-out, because a lock left behind would hold up everyone else in the office.

Next comes what a freed position is worth to somebody else. With 1011000000 and another workstation keeping the table open, the first arrival takes position 2 and the string becomes 1111000000. Signing out brings back 1011000000, and the next arrival must get 2 again, not 5. The gap in the middle is deliberate: if the sign-out failed to free position 2, the second arrival would get 5, and the test would fail on the returned number as well as on the final string.

The opposite case is a workstation that disappears without calling OUT_NET. Starting from 1000000000, two sessions in turn sign in and close their tables without signing out. They must receive 2 and 3, which leaves 1110000000 on disk. This pins down that an abandoned position is not handed out again while another workstation still has the table open, since IN_NET cannot tell a vanished workstation from a working one.

The same test then closes the other workstation's table and lets one more session arrive. That session can hold the table exclusively, so it clears the leftovers, takes station 1 and leaves 1000000000. Keeping both halves in one test shows the recovery on a string that IN_NET itself produced, instead of one that was written by hand. I read the string between the halves only after every table is closed, so that the check does not depend on when a buffered change reaches the file.

I considered keeping several HeadlessSession objects alive at once, which would look more like a real office. It would add nothing to these checks, because the separate WorkAreas object already plays the part of the other workstation and makes the exclusive opening fail. It would also rely on two sessions living side by side in one process, which still has to be checked. Sessions that follow one another, each in its own scope, are enough.

The sign-out table lacks the upper end of the range. Its cases free positions 4 and 1, try position 2 where it is already free, and pass 0. Position 9 is the highest one that is ever handed out, and it sits right beside the tenth character, so an off-by-one error would show there. The new Ninth case starts from 1111111111 with STACJA 9 and expects 1111111101, which also proves that the tenth character is left alone.

I do not assert the clock in the new tests. The existing tests already measure the pauses of the individual steps, and the question here is which positions are taken, so timing would only tie these tests to a second concern. No existing check is loosened, and the opening comment gains a sentence about the tests that follow a whole stay. All the expected values follow from the behaviour that IN_NET and OUT_NET declare, so these tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * Otherwise it pauses a second, opens the table shared and claims the first free position up to
  * nine. OUT_NET clears only the position in STACJA and returns to the caller's work area. The
  * session clock adds up every pause, so the tests also check how long each step waited.
+ * Some tests follow a whole stay, from IN_NET to OUT_NET, or several workstations in turn, to
+ * check that the position one routine takes is the position the other gives back.
  */
 #include "app/in_net.h"
 
@@ -36,6 +38,12 @@
     SignIn() : folder_("kod13"), here_(folder_.path()) {}
     void set_st(const std::string& st) { test::write_company_field(folder_.file("firma.dbf"), "ST", st); }
     std::string st() const { return test::read_station_string(folder_.file("firma.dbf")); }
+    // Signs in and keeps the position in STACJA, where OUT_NET looks for it.
+    static int sign_in(HeadlessSession& h) {
+        const int station = IN_NET(h.session);
+        h.session.values.STACJA = station;
+        return station;
+    }
 
     test::TempFolder folder_;
     test::CurrentFolder here_;
@@ -54,6 +62,18 @@
     EXPECT_EQ(h.clock.now_ms(), 0) << "the exclusive opening succeeded at once";
     h.session.areas.close_all();
     EXPECT_EQ(st(), "1000000000");
+}
+
+// IN_NET leaves the table open exclusively in area 1, and OUT_NET frees position 1 through it.
+TEST_F(SignIn, LoneWorkstationLeavesEveryPositionFree) {
+    set_st("0110000000");
+    HeadlessSession h;
+    EXPECT_EQ(sign_in(h), 1);
+    h.session.areas.select(4);
+    EXPECT_TRUE(OUT_NET(h.session));
+    EXPECT_EQ(h.session.areas.current(), 4);
+    h.session.areas.close_all();
+    EXPECT_EQ(st(), "0000000000");
 }
 
 // before is the string written first, station the result IN_NET must return, after the string
@@ -92,6 +112,23 @@
     h.session.areas.close_all();
     other.close_all();
     EXPECT_EQ(st(), c.after);
+}
+
+// Signing in and out in one session puts the string back as it was. Where no position was free,
+// STACJA is 0 and the sign-out has nothing to free.
+TEST_P(SignInBesideOthers, SigningOutPutsTheStringBack) {
+    const SharedCase& c = GetParam();
+    set_st(c.before);
+    dbf::WorkAreas other;
+    other.use("firma", "firma", platform::Share::Shared);
+    HeadlessSession h;
+    EXPECT_EQ(sign_in(h), c.station);
+    EXPECT_TRUE(OUT_NET(h.session));
+    EXPECT_TRUE(other.table().lock_record());  // neither step keeps the record locked
+    other.table().unlock();
+    h.session.areas.close_all();
+    other.close_all();
+    EXPECT_EQ(st(), c.before);
 }
 
 // Positions count from 1 and the tenth is never handed out, so 1111111110 gives 0 and the
@@ -107,6 +144,43 @@
                       SharedCase{"BlankString", "          ", 0, "          ", "Wszystkie stacje zajete"}),
     [](const ::testing::TestParamInfo<SharedCase>& p) { return std::string(p.param.name); });
 
+// A position given back goes to the next workstation to arrive, before the free ones after it.
+TEST_F(SignIn, PositionGivenBackGoesToTheNextWorkstation) {
+    set_st("1011000000");
+    dbf::WorkAreas other;
+    other.use("firma", "firma", platform::Share::Shared);
+    {
+        HeadlessSession leaving;
+        EXPECT_EQ(sign_in(leaving), 2);
+        EXPECT_TRUE(OUT_NET(leaving.session));
+        leaving.session.areas.close_all();
+    }
+    HeadlessSession arriving;
+    EXPECT_EQ(sign_in(arriving), 2);
+    arriving.session.areas.close_all();
+    other.close_all();
+    EXPECT_EQ(st(), "1111000000");
+}
+
+// A workstation that goes without signing out keeps its position while another has the table open,
+// so the next one gets the position after it. Once all are gone, the first to arrive clears them.
+TEST_F(SignIn, AbandonedPositionsStayTakenUntilAWorkstationArrivesAlone) {
+    set_st("1000000000");
+    dbf::WorkAreas other;
+    other.use("firma", "firma", platform::Share::Shared);
+    for (int station : {2, 3}) {
+        HeadlessSession crashed;
+        EXPECT_EQ(sign_in(crashed), station);
+        crashed.session.areas.close_all();  // gone without OUT_NET
+    }
+    other.close_all();
+    EXPECT_EQ(st(), "1110000000");
+    HeadlessSession alone;
+    EXPECT_EQ(sign_in(alone), 1);
+    alone.session.areas.close_all();
+    EXPECT_EQ(st(), "1000000000");
+}
+
 // Both the exclusive and the shared opening fail, so IN_NET returns 0 with the trouble message and
 // writes nothing.
 TEST_F(SignIn, CompanyTableHeldExclusivelyElsewhereIsTroubleSigningIn) {
@@ -182,10 +256,12 @@
 }
 
 // FourOfFour clears only the fourth 1. AlreadyFree leaves the 0 at position 2 as it is. STACJA 0
-// names no position, so nothing changes.
+// names no position, so nothing changes. Ninth frees the highest position handed out and leaves
+// the tenth character alone.
 INSTANTIATE_TEST_SUITE_P(Strings, SignOut,
                          ::testing::Values(SignOutCase{"FourOfFour", "1111000000", 4, "1110000000"},
                                            SignOutCase{"First", "1100000000", 1, "0100000000"},
+                                           SignOutCase{"Ninth", "1111111111", 9, "1111111101"},
                                            SignOutCase{"AlreadyFree", "1010000000", 2, "1010000000"},
                                            SignOutCase{"NoStation", "1100000000", 0, "1100000000"}),
                          [](const ::testing::TestParamInfo<SignOutCase>& p) { return std::string(p.param.name); });
